In the menu portrait code, the box computed for a character and the character actually drawn must agree on one scale, yet `extent` and `standing` each work that scale out from the idle bounds separately. The idle image request and the rule that a scale of 0 counts as 1 are also written out twice. If one copy changes and the other does not, a portrait can stop fitting its box or its measurements. Please have each of these rules stated once in the file, with sizes, shadows, sprites and public functions exactly as they are today.

The portrait code depends on two functions agreeing. `extent` reports the box for a character, and `standing` paints the character that should fit in that box. Today both take `idle_bounds(kind)`, then `idle_bounds(CharacterKind::Dusko)`, and pass the two to `scale_of`. Nothing ties the two sequences together. If someone changes the reference character or the arguments in `extent` alone, the box is sized for one scale while the sprite and its shadow use another. That code still compiles, so the mismatch would only show up as a badly framed portrait.

Two smaller rules have the same weakness. `measure` and `standing` both spell out a `fighter_image` call with `Pose{PoseKind::Idle}` and `false` for the super form, and they differ only in the tick and the mirroring. The measurement only means something if it looks at the same images that are later drawn. The other rule is that a scale of 0 counts as 1. It is written as a `std::max` in `scale_of` and again inside the `shade_y` expression, so the sprite and the shadow's thickness each have their own version of it.

I want one private helper per rule. `idle_image` takes the kind, the tick and the mirroring, and fixes the pose and the super flag. `at_least_one` holds the rule about scale 0. `fitted` returns a small `Fitted` struct with the character's own bounds and the drawing scale `m`, because `standing` needs both: the bounds go into `half_width`, and `m` goes into both `half_width` and the blit. Returning only the scale would force both callers to fetch `idle_bounds(kind)` again, which keeps half of the repetition. With the struct, `extent` and `standing` can each unpack the pair with a structured binding.

An obvious alternative is to let `standing` call `extent` and derive its numbers from the box. That does not work well, because the box holds rounded integers and the blit needs the unrounded `m`. Folding the Dusko lookup into `scale_of` is also wrong. That function is public and takes both bounds explicitly, and the portrait tests call it with hand-made bounds, so its signature has to stay. The header cannot change either, so the new helpers belong in the unnamed namespace of this source file.

`half_width` currently sits in a second unnamed namespace opened only for it, between `scale_of` and `extent_of`. It needs nothing but `Bounds` and `ceil_u32`, so it can sit directly after `ceil_u32` with the other helpers, and the extra namespace goes away. `fitted` can live there too, although it calls `idle_bounds` and `scale_of` before their definitions, because the portrait header already declares both functions.

The arithmetic must not move at all, since the boxes are rounded up and a tiny float difference could add a pixel. `fitted` evaluates the same `scale_of` call with the same arguments, and it still asks for the character's own bounds before Dusko's. For scale 0, the present `shade_y` takes max(0, 1) = 1, caps it at `INT32_MAX - 1` and adds 1, which gives 2. The new expression gets 1 from `at_least_one` and also gives 2. For scale 4294967295, both forms cap at 2147483646 and end at 2147483647, so the addition still cannot overflow.

A second example goes through `scale_of`. If both bounds are 2 pixels tall and the scale is 0, the fit is the smaller of 27 / 2 and 31 / 2, which is 13.5, and the factor for scale 0 is 1. The result is 13.5 under the present lines and under the new ones. For Dusko at scale 1 and scale 2, `extent` must keep reporting heights of 28 and 55, because it passes the same bounds and the same `m` to `extent_of`.

The existing portrait tests already pin those heights, the 13.5 for scale 0 and the equality between the menu's portrait extent and this one, so they guard the part most likely to break. If I were to add a check, it would draw `standing` at scale 0 and at scale 1 onto two canvases and expect identical bytes, since the sprite and the shadow then rely on the same rule. Nothing changes for callers: no public name, parameter or result is different.

@@ -34,12 +34,17 @@
 // code-drawn measurements never mix.
 thread_local std::map<std::pair<std::uint8_t, bool>, Bounds> BOUNDS;
 
+// The one image request behind both measuring and drawing: the idle pose, outside the super form.
+art::fighter::FighterImage idle_image(CharacterKind kind, std::uint64_t tick, bool mirrored) {
+  return art::fighter::fighter_image(kind, Pose{PoseKind::Idle}, false, tick, mirrored);
+}
+
 Bounds measure(CharacterKind kind) {
   Bounds b;
   // Samples ticks 0, 10, ..., 70. Frames with no sprite or no opaque pixels are skipped, and the
   // kept bounds are multiplied by the image's scale.
   for (std::uint64_t i = 0; i < 8; ++i) {
-    const auto image = art::fighter::fighter_image(kind, Pose{PoseKind::Idle}, false, 10 * i, false);
+    const auto image = idle_image(kind, 10 * i, false);
     const auto opaque = image.sprite ? image.sprite->bounds() : std::nullopt;
     if (!opaque) continue;
     const float s = image.scale;
@@ -52,6 +57,25 @@
 }
 
 std::uint32_t ceil_u32(float v) { return scalars::saturate<std::uint32_t>(std::ceil(v)); }
+
+// A scale of 0 counts as 1.
+std::uint32_t at_least_one(std::uint32_t scale) { return std::max<std::uint32_t>(scale, 1); }
+
+std::uint32_t half_width(const Bounds& own, float m) {
+  // Takes the wider side, so the box is symmetric around the foot column.
+  return ceil_u32(std::fmax(std::fabs(own.min_x), std::fabs(own.max_x)) * m);
+}
+
+// A kind's idle bounds and its drawing scale, shared by the box and the drawing.
+struct Fitted {
+  Bounds own;
+  float m = 0.0f;
+};
+
+Fitted fitted(CharacterKind kind, std::uint32_t scale) {
+  const Bounds own = idle_bounds(kind);
+  return {own, scale_of(idle_bounds(CharacterKind::Dusko), own, scale)};
+}
 
 }  // namespace
 
@@ -73,17 +97,8 @@
 // 1.
 float scale_of(const Bounds& first, const Bounds& own, std::uint32_t scale) {
   const float fit = std::fmin(FIRST_HEIGHT / first.height(), MOST_HEIGHT / own.height());
-  return fit * static_cast<float>(std::max<std::uint32_t>(scale, 1));
+  return fit * static_cast<float>(at_least_one(scale));
 }
-
-namespace {
-
-std::uint32_t half_width(const Bounds& own, float m) {
-  // Takes the wider side, so the box is symmetric around the foot column.
-  return ceil_u32(std::fmax(std::fabs(own.min_x), std::fabs(own.max_x)) * m);
-}
-
-}  // namespace
 
 Extent extent_of(const Bounds& own, float m) {
   // The + 1s add the centre column and a bottom row: a half width of 10 gives a width of 21.
@@ -91,22 +106,21 @@
 }
 
 Extent extent(CharacterKind kind, std::uint32_t scale) {
-  const Bounds own = idle_bounds(kind);
-  return extent_of(own, scale_of(idle_bounds(CharacterKind::Dusko), own, scale));
+  const auto [own, m] = fitted(kind, scale);
+  return extent_of(own, m);
 }
 
 void standing(Canvas& canvas, CharacterKind kind, Point foot, std::uint32_t scale, bool mirrored, float time) {
-  const Bounds own = idle_bounds(kind);
-  const float m = scale_of(idle_bounds(CharacterKind::Dusko), own, scale);
+  const auto [own, m] = fitted(kind, scale);
   const auto r = static_cast<std::int64_t>(half_width(own, m));
   // The shadow is 1.25 times the sprite's half width, rounded: r = 8 gives (80 + 5) / 8 = 10.
   const auto shade_x = static_cast<std::int32_t>(std::min<std::int64_t>((10 * r + 5) / 8, INT32_MAX));
-  const auto shade_y = static_cast<std::int32_t>(std::min<std::uint32_t>(std::max<std::uint32_t>(scale, 1), INT32_MAX - 1) + 1);
+  const auto shade_y = static_cast<std::int32_t>(std::min<std::uint32_t>(at_least_one(scale), INT32_MAX - 1) + 1);
   paint::ellipse(canvas, foot, {shade_x, shade_y}, {0, 0, 0, 80});
 
   // Seconds become 60 animation ticks each; negative time counts as tick 0.
   const auto tick = scalars::saturate<std::uint64_t>(std::fmax(time, 0.0f) * 60.0f);
-  const auto image = art::fighter::fighter_image(kind, Pose{PoseKind::Idle}, false, tick, mirrored);
+  const auto image = idle_image(kind, tick, mirrored);
   // The shadow is already painted, so a kind with no sprite still shows it.
   if (!image.sprite) return;
   art::raster::blit(canvas, *image.sprite, {static_cast<float>(foot.x), static_cast<float>(foot.y)},
